getFeedbackConfig gives an empty issue list when the service's reply has no feedback items in the lesson's language, even if the reply carries them in the other language. Users should then get the other language's items, so they still have issues to choose from.

On a zero result, getFeedbackConfig assigns `readFeedbackItems(reply, lesson.language())` straight to `out`. That reader takes the text under "cn" when the language is exactly "cn" and the text under "en" otherwise, and an empty or missing text gives no items. So a reply that is filled in for one language only produces an empty list for a lesson in the other language, while the call still returns 0. The feedback dialog asks for this list, so it probably has nothing to offer the user in that case, although the reply does hold usable issue texts.

I want the choice made in this file, next to the call, because `readFeedbackItems` is a plain reader of one language and its contract should stay as it is. A small helper can ask it for the lesson's language first and for the other one only when the first list is empty. Falling back only to English would be shorter, but it would leave an English lesson with nothing when just the "cn" text is filled in. An issue in the other language is still more useful than an empty list. Returning an error code for an empty list would be worse, since the call itself succeeded.

Take a reply with "en" set to "No sound;No picture" and no "cn", in a lesson whose language is "cn". Today `out` becomes an empty list; with the fallback it becomes "No sound" and "No picture". If "cn" is "A;B" as well, `out` is "A" and "B" both before and after, because the second read never happens.

The helper has to treat any language other than "cn" as English, just as the reader does, so that its second read really uses the other text. If both texts are missing, the list stays empty and the result is still 0. A text of just ";" splits into two empty parts, so it counts as having items and triggers no fallback. A failed call returns before `out` is touched. A test should pin down the fallback in both directions, the preference for the lesson's language when both texts exist, and the empty list when neither does.

@@ -42,6 +42,18 @@
                         pair("fileName", fileName),
                         pair("lessonId", orDefault(lessonId, lesson.lessonId())),
                         pair("periodId", orDefault(periodId, lesson.periodId()))};
+}
+
+// The feedback items of reply in language; when it has none there, those of the other language, e.g. a
+// reply with only an "en" text gives the English items to a "cn" lesson. Empty when both have none.
+QStringList feedbackItemsInAnyLanguage(const QJsonObject& reply, const QString& language)
+{
+    const QStringList items = readFeedbackItems(reply, language);
+    if (!items.isEmpty())
+        return items;
+    // readFeedbackItems takes every language but "cn" as English, so the other one is chosen the same way.
+    const bool isChinese = language == QLatin1String("cn");
+    return readFeedbackItems(reply, isChinese ? QStringLiteral("en") : QStringLiteral("cn"));
 }
 
 } // namespace
@@ -219,9 +231,9 @@
     const int result = callNumbered("getFeedbackConfig", list, TagCodeReading::StringOnly, true, &reply);
     if (result != 0)
         return result;
-    // On success, out is replaced as a whole by the items in the lesson's language. On failure, it
-    // keeps its previous content.
-    out = readFeedbackItems(reply, lesson.language());
+    // On success, out is replaced as a whole by the items in the lesson's language, or by the other
+    // language's items when the reply has none in it. On failure, it keeps its previous content.
+    out = feedbackItemsInAnyLanguage(reply, lesson.language());
     return 0;
 }
 
